The line traffic records and the start of the line statistics do not take their time from the same source. The statistics follow the wall clock that the program's environment hands in, while the records are always stamped with the system's own time. With any other clock, such as one set by hand in a test, the two windows disagree and the record times cannot be predicted.

Stamp the records from the environment's wall clock too, still as microseconds in UTC. Their stamps then have that clock's millisecond resolution, which is acceptable. The number of records kept should stay at its default.

The constructor builds `LineMonitor` from the telegram layer alone, so its other two parameters fall back to their defaults. I know from its declaration that the last one, `wallMicros`, defaults to `SystemWallMicros`, which reads the system's clock. A few lines further down, `TLineStatistics` gets a lambda that returns `clock.Now().local` from `environment.wallClock`. Two windows over the same monitor therefore show times from two sources.

In the real program the environment's wall clock is the system's clock, so the two sources agree and an operator sees nothing wrong. The fault appears as soon as the environment supplies another clock, and replacing the clocks is one of the things `ProgramEnvironment` is for. A test that sets the time by hand controls the start of the statistics, but not the time of a single record.

The monitor already accepts a time source, so the repair belongs where the monitor is made. The obstacle is the unit. `wallMicros` has to return microseconds since 1970-01-01 00:00 UTC, while `WallTime::localMs` counts milliseconds since that date in the local calendar. Multiplying `localMs` by 1000 would put every record off by the zone's offset, because the traffic window probably converts the stamp from UTC to local time before it shows it.

I could leave the stamps in local time and give `TLineTraffic` its own `localTime` conversion instead. That would break what the monitor promises about its time, and any other reader of the records would have to know about it. Converting once, as the stamp is taken, keeps the meaning of the stored number. `UtcMicros` splits `localMs` into a date and a time of day with the `std::chrono` calendar types, and `std::mktime` places them in the system's time zone. Setting `tm_isdst` to -1 lets `std::mktime` work out whether summer time applies.

Take a clock set to 2024-05-06 07:08:09.250 on a machine two hours ahead of UTC, so that `localMs` is 1714979289250. Under the present lines a record is stamped with whatever the system's clock says at that moment, while the statistics start at 07:08:09. Under the new lines the stamp is 1714972089250000, which is 05:08:09.250 UTC and reads as 07:08:09.250 local time. For 2024-01-15 12:00:00 in a zone one hour ahead, `localMs` is 1705320000000 and the stamp becomes 1705316400000000. The offset thus follows the date and not the day on which the test runs.

The changes between summer and winter time need some thought. In the repeated autumn hour one local time belongs to two instants, and `std::mktime` picks one of them. Both convert back to the same local time, so the choice does not affect a displayed time. A time inside the hour skipped in spring never comes from a real clock. If someone sets one by hand, `std::mktime` moves it to a valid time, which I accept. The stamps also lose the digits below a millisecond, because `localMs` does not carry them. Response times probably come from the telegram layer's own timing and not from these stamps, but that still has to be checked.

To reach the third parameter I have to pass the second one as well, so I hand in `kDefaultTrafficCapacity`, the value the declaration uses by default. The new lambda outlives the constructor, just as the statistics one does, so it also captures the clock itself and not `environment`. The comment that explains this capture moves up to the monitor, where the pattern now occurs first, and the statistics keep a short reference to it.

A test should build a `Program` with a hand-set wall clock, let one telegram pass and check that the record's stamp converts back to the set local time. It should do this for one date in winter and one in summer, in a zone that has summer time, since a plain multiplication by 1000 would pass on a machine running in UTC. Moving the clock between two telegrams should move the second stamp by the same amount.

@@ -3,9 +3,14 @@
  * Program is destroyed. The main window comes first and owns the settings store. The port dialog
  * is built from that store and registered with the main window, and its instrument link is then
  * handed to the ident, parameters and address dialogs. The record windows and the two line monitor
- * windows follow, and each is registered with the main window through its setter.
+ * windows follow, and each is registered with the main window through its setter. The records of the line
+ * monitor and the start of its statistics both take their time from the environment's wall clock.
  */
 #include "app/program_qt.h"
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 
 #include "app/line_statistics_window.h"
 #include "app/line_traffic_window.h"
@@ -21,6 +26,32 @@
 #include "views/recording_interval_dialog.h"
 
 namespace zt30 {
+
+namespace {
+
+// The clock's time as the line monitor stamps its records: microseconds since 1970-01-01 00:00 UTC. The wall
+// clock counts its milliseconds in the local calendar, so the date and the time of day are taken apart here
+// and placed in the system's time zone. In the hour that the end of summer time repeats, both possible
+// instants read as the same local time, so it does not matter which one mktime picks.
+std::int64_t UtcMicros(WallClock& clock) {
+    using namespace std::chrono;
+    const local_time<milliseconds> localTime{milliseconds{clock.Now().localMs}};
+    const local_days midnight = floor<days>(localTime);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{localTime - midnight};
+
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(date.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    parts.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    parts.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    parts.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return microseconds{seconds{std::mktime(&parts)} + timeOfDay.subseconds()}.count();
+}
+
+}  // namespace
 
 Program::Program(const ProgramEnvironment& environment) {
     zantor30_ = std::make_unique<Tzantor30>(environment.makeSettingsBackend(), environment.ui,
@@ -50,11 +81,14 @@
     fileSampling_ = std::make_unique<Tfile_sampling>(store, environment.ui, zantor30_.get());
     zantor30_->SetRecordWindows(rotace3D_.get(), gridMeas_.get(), fileSampling_.get());
 
-    lineMonitor_ = std::make_unique<LineMonitor>(port_->Link().telegrams);
+    // The clock is captured as a reference to the wall clock itself, not to environment, so the
+    // lambda does not need the environment struct after the constructor returns.
+    lineMonitor_ = std::make_unique<LineMonitor>(
+        port_->Link().telegrams, kDefaultTrafficCapacity,
+        [&clock = environment.wallClock] { return UtcMicros(clock); });
     lineTraffic_ =
         std::make_unique<TLineTraffic>(*lineMonitor_, environment.ui, environment.regional, zantor30_.get());
-    // The clock is captured as a reference to the wall clock itself, not to environment, so the
-    // lambda does not need the environment struct after the constructor returns.
+    // Dated from the same clock as the monitor's records, and captured in the same way.
     lineStatistics_ =
         std::make_unique<TLineStatistics>(*lineMonitor_, environment.regional, zantor30_.get(),
                                           [&clock = environment.wallClock] { return clock.Now().local; });
